`evidenceCentre` returns the mean of its walk whether or not that walk had settled. When the evidence is rugged or stretched along a ridge, the walk may still be drifting while its samples are averaged, so the centre then depends on the start and the seed. When the first and second half of the averaged samples point to clearly different stresses, the walk should go on, within a fixed bound, and return the mean of later samples instead. The longer run time in those cases is acceptable. A walk that has settled must return exactly today's centre, and cancelling must still give no centre.

The sampling loop at the end of `evidenceCentre` makes `kEvidenceSamples` moves, adds every visited point to `sum`, and returns the normalised sum. Nothing between the loop and the return looks at how the samples behaved. The only conditions on the result are `stopped`, which concerns cancellation and not quality, and the check that `sum` is not the zero vector, which only guards the normalisation. A walk that wandered steadily from one region to another during those moves gives a mean just as confidently as one that circled a single optimum.

That matters because the proposal is learned only once. The covariance comes from the `kEvidenceShaping` moves before the sampling loop. If the walk explored just one end of a ridge during that time, `L` describes that end and is too short along the rest. The sampling moves then creep along the ridge, and the mean lands wherever they happen to get to. Another start or another seed would give another centre, although the weights are the same.

The cheapest sign of this already lies in the samples. If the walk has settled, the first half and the second half of the batch estimate the same centre, so their directions agree up to sampling noise. If it is drifting, they differ. For two independent halves of similar length, the error of the overall mean is about half the distance between them, so the angle also says roughly how far the returned centre can be trusted.

I therefore turn the sampling into batches. After a batch of `kEvidenceSamples` moves I compare the means of its halves. If they lie within `kEvidenceSettledDeg`, 3 degrees, the mean of the batch is returned. Otherwise the proposal is learned again from the batch just walked, and a new batch follows from the point where the walk stands. `kEvidenceBatches` caps this at 4 batches, after which the last mean is returned as it is.

Take two halves whose sums have equal length and directions 8 degrees apart. The present lines return the point midway, 4 degrees from either half, although the walk was plainly still moving. Under the new lines 8 exceeds 3, so that mean is dropped, `L` is rebuilt from the whole batch, and a second batch decides. With halves 1 degree apart the new lines return the same normalised sum as the present ones, after the same number of moves.

I want that second case to match to the last bit, not merely closely, because a seeded result should not shift for data that gave no trouble. Adding two separately accumulated halves could round differently from one running sum. So `sum` is accumulated exactly as now, and `first` is only a copy of it taken halfway. The second half is obtained by subtraction inside `halvesAgree`, where rounding affects nothing but the comparison. The extra bookkeeping draws no random numbers, so the first batch visits the same points as before.

Simply raising `kEvidenceSamples` would be the obvious alternative. It would make every solution pay for the few difficult ones, it would change every centre slightly, and a badly shaped proposal would stay badly shaped. Several walks from different starts would detect the same trouble, but they would need starting points that this function does not receive, and each would need its own tuning. Comparing halves needs nothing beyond what the loop already computes.

I also considered averaging all batches together. That would keep the drifting part in the mean, which is just what the check found fault with. Returning only the latest batch discards the drift and keeps the average at `kEvidenceSamples` points. The price is that a broad distribution that never passes the check gets the precision of one batch after four have been walked. I accept that, since its last batch at least runs with a proposal learned from a full batch.

Changing `L` as the walk goes needs care, because a proposal that keeps adapting to its own history need not leave the target density unchanged. Here `L` is fixed throughout each batch and changes only between batches. Every returned mean therefore comes from an ordinary walk with a constant, symmetric proposal, as it does today.

Learning the shape now happens in two places, so the moments and the Cholesky factor move into `WalkMoments`. Its `proposal` keeps the arithmetic of the present block: the covariance times 1.416, plus `0.01 * step * step` on the diagonal, with the pivot held at 1e-12 or more. As a check, let a walk alternate between 0.1 and -0.1 in its first coordinate, with a `step` of 0.05. The mean is 0, the variance 0.01, and the first diagonal entry is 0.01416 + 0.000025 = 0.014185, so `L[0][0]` is about 0.119 under both the present and the new lines.

The divisor becomes the number of points added instead of the literal `kEvidenceShaping`. After the shaping loop the two are equal, so the first proposal is unchanged. After a batch the divisor is `kEvidenceSamples`, as it has to be. `Tangent` has to be visible to the struct, so the alias moves from the function to the unnamed namespace. The comment on the proposal also has to say that it can be shaped more than once.

Two edge cases remain. If a half sums to the zero vector it has no direction, and I normalise both halves before asking `angleBetween5` for their angle; whatever it answers, the batch cap guarantees an end. If the whole sum vanishes, the fallback to `origin` stays. Cancellation is checked after each batch and before the halves are compared, so a stopped walk returns `std::nullopt` and never starts another batch on samples that stood still.

Callers will notice two things. An unsettled walk can take up to four times as many sampling moves, and its centre differs from the one it gives now. `estimateStress` hands its progress callback to this walk, so that callback is probably asked more often in those cases, which also means that the longer walk can still be cancelled. No signature changes, and the two new limits stay private to the implementation.

A test should pin down both sides. For sharp evidence, the centre for a given seed should equal the present one exactly, with the same number of `keepGoing` calls. For evidence stretched along a ridge, walks started at its two ends should give centres close to each other, and the number of `keepGoing` calls should stay bounded. A third case should let `keepGoing` refuse only after the first batch is over and expect `std::nullopt`. The 3 degree limit is my judgement of what is well above the noise of sharp evidence, and it still has to be checked against the accuracy bench.

@@ -7,6 +7,61 @@
 namespace quillon::viewer {
 
 namespace {
+
+// The walk of the evidence averages one batch of kEvidenceSamples moves.  When the means
+// of the two halves of a batch lie further apart than this, the walk had not settled: its
+// proposal is learned again from that batch and a new batch is averaged instead, up to
+// this many batches in all.  The mean of a batch errs by about half the distance of its
+// halves.
+constexpr double kEvidenceSettledDeg = 3.0;
+constexpr int kEvidenceBatches = 4;
+
+// Coordinates in the tangent space of the sphere at the start of a walk.
+using Tangent = std::array<double, 4>;
+
+// The first and second moments of the points of a walk, and the proposal they suggest.
+struct WalkMoments {
+    int count = 0;
+    Tangent sum{};
+    std::array<Tangent, 4> products{};
+
+    void add(const Tangent& u) {
+        ++count;
+        for (int i = 0; i < 4; ++i) {
+            sum[i] += u[i];
+            for (int j = 0; j < 4; ++j) products[i][j] += u[i] * u[j];
+        }
+    }
+
+    // The covariance scaled by 2.38^2 / 4 (the usual choice for a walk in four
+    // dimensions), with a little of the tuned isotropic step kept so that a walk that
+    // stood still still moves; then its Cholesky factor (lower triangle).
+    std::array<Tangent, 4> proposal(double step) const {
+        Tangent mean = sum;
+        for (double& c : mean) c /= count;
+        std::array<Tangent, 4> A{};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                A[i][j] = 1.416 * (products[i][j] / count - mean[i] * mean[j]) +
+                          (i == j ? 0.01 * step * step : 0.0);
+        std::array<Tangent, 4> L{};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j <= i; ++j) {
+                double v = A[i][j];
+                for (int k = 0; k < j; ++k) v -= L[i][k] * L[j][k];
+                L[i][j] = i == j ? std::sqrt(std::max(v, 1e-12)) : v / L[j][j];
+            }
+        return L;
+    }
+};
+
+// Whether the two halves of a batch point to the same stress, from the sum of the points
+// of its first half and the sum of all its points.
+bool halvesAgree(const Vector5& first, const Vector5& total) {
+    Vector5 second;
+    for (int k = 0; k < 5; ++k) second[k] = total[k] - first[k];
+    return angleBetween5(normalized5(first), normalized5(second)) <= kEvidenceSettledDeg;
+}
 
 double uniformOpen(SeededRandom& random) { return (double(random.next() >> 11) + 0.5) * 0x1.0p-53; }
 
@@ -32,7 +87,6 @@
     // The walk runs in tangent coordinates u at the start (the point origin + sum u_i b_i,
     // normalised).  That map stretches areas of the sphere by (1 + |u|^2)^(5/2), so the
     // target density in u carries that factor and the walk samples the sphere exactly.
-    using Tangent = std::array<double, 4>;
     auto pointOf = [&](const Tangent& u) {
         Vector5 x = origin;
         for (int i = 0; i < 4; ++i)
@@ -50,8 +104,9 @@
     Vector5 x;
     double logP = logDensity(u, x);
     // Proposal u + L z, z standard normal: first isotropic, its scale tuned to accept about
-    // a third of the moves; then shaped by the covariance of the walk so far, so that it
-    // moves along a ridge of the weights as readily as across it.
+    // a third of the moves; then shaped by the covariance of the walk, so that it moves
+    // along a ridge of the weights as readily as across it, and shaped again after each
+    // batch of samples that had not settled.
     std::array<Tangent, 4> L{};
     double step = 0.05;
     for (int i = 0; i < 4; ++i) L[i][i] = step;
@@ -81,38 +136,29 @@
             accepted = 0;
         }
     }
-    Tangent mean{};
-    std::array<Tangent, 4> moment{};
+    WalkMoments shaping;
     for (int m = 0; m < kEvidenceShaping; ++m) {
         move();
-        for (int i = 0; i < 4; ++i) {
-            mean[i] += u[i];
-            for (int j = 0; j < 4; ++j) moment[i][j] += u[i] * u[j];
-        }
-    }
-    // The covariance scaled by 2.38^2 / 4 (the usual choice for a walk in four dimensions),
-    // with a little of the tuned isotropic step kept so that a walk that stood still still
-    // moves; then its Cholesky factor.
-    for (double& c : mean) c /= kEvidenceShaping;
-    std::array<Tangent, 4> A{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            A[i][j] = 1.416 * (moment[i][j] / kEvidenceShaping - mean[i] * mean[j]) +
-                      (i == j ? 0.01 * step * step : 0.0);
-    L = {};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double v = A[i][j];
-            for (int k = 0; k < j; ++k) v -= L[i][k] * L[j][k];
-            L[i][j] = i == j ? std::sqrt(std::max(v, 1e-12)) : v / L[j][j];
-        }
-    Vector5 sum{};
-    for (int m = 0; m < kEvidenceSamples; ++m) {
-        move();
-        for (int k = 0; k < 5; ++k) sum[k] += x[k];
-    }
-    if (stopped) return std::nullopt;
-    return dot5(sum, sum) > 0.0 ? normalized5(sum) : origin;
+        shaping.add(u);
+    }
+    L = shaping.proposal(step);
+    // The proposal stays fixed within a batch, so that each batch samples the weights
+    // exactly; only the last batch is averaged.
+    for (int batch = 1;; ++batch) {
+        WalkMoments walked;
+        Vector5 sum{};
+        Vector5 first{};
+        for (int m = 0; m < kEvidenceSamples; ++m) {
+            if (m == kEvidenceSamples / 2) first = sum;
+            move();
+            walked.add(u);
+            for (int k = 0; k < 5; ++k) sum[k] += x[k];
+        }
+        if (stopped) return std::nullopt;
+        if (batch == kEvidenceBatches || halvesAgree(first, sum))
+            return dot5(sum, sum) > 0.0 ? normalized5(sum) : origin;
+        L = walked.proposal(step);
+    }
 }
 
 PoolFit poolFit(const std::vector<SlipDatum>& data, const std::vector<int>& pool, const Vector5& x,
